A large precision in a language format loses text. Today "%.5000s" filled with a text of 4500 characters gives only its first 4096, although the format allows more than the whole text. The rule for translators is that a text is cut to the precision they wrote, so a precision above 4096 should be honoured as written, and one at or beyond the text's length should leave the text whole. An index above 4096 should likewise mean the number written. Absurd widths must stay harmless: "%99999999999s" must still pad to 4096 characters and no further.

ReadNumber replaces any value above kLimit, which is 4096, with 4096 after each digit. The reason in its comment is about widths: nobody should be able to ask for a billion blanks. But the same function also reads the precision, and the result goes straight into Prefix as the number of characters to keep. For a width the cap limits padding, which is harmless. For a precision it throws away characters of the text that the format asked to keep.

Take "%.5000s" with a text of 4500 characters. The digits give 5, 50, 500 and then 5000, which becomes 4096. Prefix takes 4096 characters and returns, so the last 404 are silently lost. The call still succeeds, so the caller has no sign that anything is missing. With the full number, Prefix gets 5000, reaches the end of the text after 4500 characters, and returns all of it. A text of 6000 characters is cut to 5000, as the format says.

The cause is that one limit serves numbers with different meanings, so I want the limit to apply only where it has a purpose, in the padding calculation. ReadNumber should return the number as written, and the width should be capped at 4096 just before the blanks are counted. Simply raising kLimit would not do: it would move the wrong cut to a longer text and allow more blanks at the same time.

Passing a limit into ReadNumber is the other obvious choice, but the grammar makes it awkward. The first number after the percent sign is read into width, and only the following ':' shows that it was an index. At the moment of reading, the function's caller does not yet know which limit would be right. Capping at the point of use avoids that question, and it covers both places that can read a width.

ReadNumber still must not overflow, because a format can hold any number of digits. I compare value with (kLargest - digit) / 10 before multiplying, and use the largest size_t when the next digit would not fit. That state is stable, since the largest value is always above that quotient, so further digits cannot bring it back down. It also suits the precision well: the largest size_t equals std::string_view::npos, which Prefix already receives when there is no precision and which means the whole text. Prefix stops when NextChar reports the end, so a huge count costs no extra work.

For widths the result has to stay exactly the same. With "%99999999999s" and "x", the number is reduced to 4096 today, length is 1, and 4095 blanks go in front. Afterwards the width is reduced to 4096 in the padding calculation instead, and the 4095 blanks are the same, whatever the size of size_t. A missing width becomes 0 there, which never exceeds length and so gives no padding, as before. A text of 4096 characters or more also gets no blanks either way.

An index changes in principle too, because a number above 4096 is no longer turned into 4096. This matters only to a call with more than 4096 texts, where the wrong one could be picked. The callers I know of pass a few values each, so for them such an index is out of range before and after, and the result is still nullopt. The largest size_t is also beyond any real list of texts, so the bounds check should need no change.

Tests should pin both sides of the split. A precision of 5000 against texts of 4500 and 6000 characters should give 4500 and 5000 characters, and a precision with more digits than size_t can hold should give the whole text. One of these texts should use Cyrillic letters, since the count is in characters and not bytes. A test already fills a format whose width is twenty nines, and it must keep passing. I would add a width of 5000 with a short text, expecting 4096 characters, with the blanks on the left and, after "-", on the right.

@@ -5,7 +5,9 @@
  */
 #include "lang/text_format.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -17,17 +19,21 @@
   return ch >= '0' && ch <= '9';
 }
 
-// Reads a decimal number at `pos`; nullopt when there is no digit. Large numbers saturate, so a
-// width of a billion blanks cannot be asked for.
+// The largest width that is padded to, so a billion blanks cannot be asked for: "%99999999999s"
+// pads its text to 4096 characters. It limits blanks only, never the characters of a text.
+constexpr std::size_t kMaxWidth = 4096;
+
+// Reads a decimal number at `pos`; nullopt when there is no digit. The number comes back as
+// written; one that does not fit becomes the largest size_t. As a precision that is npos, the
+// whole text, and as an index it is beyond any texts.
 std::optional<std::size_t> ReadNumber(std::string_view text, std::size_t& pos) {
-  // The cap keeps every width and index at 4096 or below, so "%99999999999s" asks for 4096 blanks
-  // and value cannot overflow.
-  constexpr std::size_t kLimit = 4096;
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
   if (pos >= text.size() || !IsDigit(text[pos])) return std::nullopt;
   std::size_t value = 0;
   while (pos < text.size() && IsDigit(text[pos])) {
-    value = value * 10 + static_cast<std::size_t>(text[pos] - '0');
-    if (value > kLimit) value = kLimit;
+    const std::size_t digit = static_cast<std::size_t>(text[pos] - '0');
+    // Checked before multiplying, so value cannot overflow; once at kLargest it stays there.
+    value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
     ++pos;
   }
   return value;
@@ -40,8 +46,8 @@
   char32_t ch;
   while (taken < count) {
     std::size_t before = pos;
-    // Stops at the end of text. A count beyond its length (npos when there is no precision) gives
-    // the whole text, and taken is then its character count.
+    // Stops at the end of text. A count beyond its length (a large precision, or npos when there
+    // is none) gives the whole text, and taken is then its character count.
     if (!platform::NextChar(text, pos, ch)) return text.substr(0, before);
     ++taken;
   }
@@ -69,8 +75,9 @@
     }
     // [index ":"] ["-"] [width] ["." precision] type
     std::optional<std::size_t> width = ReadNumber(format, pos);
-    // A number followed by ':' is an index, not a width. With ("a","b"), "%1:s" gives "b", and a
-    // following plain "%s" asks for index 2, which gives nullopt.
+    // A number followed by ':' is an index, not a width, so kMaxWidth is not applied yet. With
+    // ("a","b"), "%1:s" gives "b", and a following plain "%s" asks for index 2, which gives
+    // nullopt.
     if (width && pos < format.size() && format[pos] == ':') {
       next = *width;
       width.reset();
@@ -97,8 +104,9 @@
     std::size_t length = 0;
     text = Prefix(text, precision.value_or(std::string_view::npos), length);
     // Width counts characters, not bytes. "%5s" with "ab" puts three blanks in front, and a text
-    // as long as the width or longer gets none.
-    const std::size_t padding = width && *width > length ? *width - length : 0;
+    // as long as the width or longer gets none. No width counts as 0, which never pads.
+    const std::size_t columns = std::min(width.value_or(0), kMaxWidth);
+    const std::size_t padding = columns > length ? columns - length : 0;
     if (!leftAligned) out.append(padding, ' ');
     out += text;
     if (leftAligned) out.append(padding, ' ');
